The file mapping tests only succeed with views that start at offset 0 and run to the end of the mapping. An offset or a length that is wrongly ignored or miscounted would therefore slip through.

Please cover views of part of a mapping: one that starts further in, one with its own length, and one that runs from an offset to the end. Check their bytes, their reported size, and that such a view keeps the mapping alive. Also pin down the limits: the longest length that fits, and offsets that are misaligned or lie past the end.

MapViewOfFile takes an offset in two halves and a length, and the platform/mappings.h header makes clear promises about them. The offset must be a multiple of 65536, a length of 0 means up to the end, and a range beyond the mapping fails with ERROR_INVALID_PARAMETER. The view called second passes 0 for all three values, so it shows that the default request works but says nothing about the arguments themselves.

The failure rows come closer, but they leave room for mistakes. The row "beyond the end" asks for 1101 bytes at offset 0 of an 1100-byte mapping and expects ERROR_INVALID_PARAMETER. An implementation that compares the length with the total size and forgets to add the offset passes that row. So does one that refuses 1100 as well, because an off-by-one error in the strict direction is invisible when only 1101 is tried.

Two requests make the gap concrete. For offset 65536 and length 1 on the 1100-byte mapping, the present rows ask nothing, so a version that wrongly maps it goes unnoticed; with the new row the call has to fail with ERROR_INVALID_PARAMETER. For offset 0 and length 1100, the present lines ask nothing either. The new check wants a non-null view, a GetViewSize of 1100 and the byte 0x5A at index 1099, the same byte that second is expected to show there.

The high half of the offset deserves its own row. A value of 1 there means an offset of 4 GiB, far past 1100 bytes. If that half were dropped, the call would become a one-byte view at offset 0 and succeed, so I ask for a length of 1 to make sure that such a mistake turns into a visible success. I give the row for offset 65536 an explicit length of 1 too. That way the range is plainly outside the mapping, and the expectation does not depend on how "up to the end" is read when the start is already past the end.

The 1100-byte mapping cannot host a successful view at a non-zero offset, since the first legal one is 65536. Enlarging it would undermine the existing rows, because 1101 would then fit. I prefer a separate test with its own mapping of two 65536-byte units plus 300 bytes, 131372 in total. That gives a middle unit and a tail whose size is not a multiple of the page size, so rounding would show up in the reported size.

In that test, a ten-byte writable view at 65536 must report 10 bytes and read the mark 0x22 that the full view has put there. A write to its index 9 must appear at 65536 + 9 in the full view, which proves the offset in both directions. A view from 131072 with length 0 must report 300 bytes and end in the mark 0x23, while a length of 301 from the same offset must be refused. This is the case where the offset and the length only exceed the size together.

Alignment also needs the larger mapping. Offset 4096 is fine for the kernel on systems with 4096-byte pages, so a careless implementation could accept it, but the header demands 65536. Trying it on the 1100-byte mapping would be ambiguous, because the range would be wrong as well and either error could be defended. Inside 131372 bytes the range is valid, so ERROR_MAPPED_ALIGNMENT is the only documented answer.

Lifetime is the last point, since the header says that a view keeps the mapping alive without limiting this to full views. I unmap the other two views, close the handle, and expect the name to open again while only the ten-byte view remains. After that view goes, the object folder has to be empty, which also keeps this test from disturbing file counts elsewhere. The comment in Failures about which rows depend on the size has to mention offset 65536 too. Every expectation follows from the header, so no other file needs to change.

@@ -315,6 +315,13 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   auto* second = static_cast<unsigned char*>(MapViewOfFile(again.get(), FILE_MAP_WRITE, 0, 0, 0));
   ASSERT_NE(second, nullptr);
+  // The same bytes asked for by number: 1100 is the longest length that fits. The Failures test
+  // asks for one byte more.
+  auto* exact = static_cast<const unsigned char*>(MapViewOfFile(again.get(), FILE_MAP_READ, 0, 0, 1100));
+  ASSERT_NE(exact, nullptr);
+  EXPECT_EQ(zyn::GetViewSize(exact), 1100u);
+  EXPECT_EQ(exact[1099], 0x5A);
+  EXPECT_TRUE(UnmapViewOfFile(exact));
   EXPECT_EQ(zyn::GetViewSize(second), 1100u) << "the existing mapping's size holds";
   // Index 1099 is the last byte of the block filled through the first view.
   EXPECT_EQ(second[1099], 0x5A);
@@ -352,7 +359,8 @@
 
 TEST(FileMapping, Failures) {
   // The rows that capture this mapping depend on its size: offset 100 is not on an allocation
-  // boundary, and a length of 1101 goes one byte past the end.
+  // boundary, a length of 1101 goes one byte past the end, and offset 65536 is on a boundary but
+  // lies past all of the 1100 bytes.
   Handle mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 1100, u"zynTest.Map"));
   ASSERT_TRUE(mapping);
   // One call that must fail. The function returns true if the call succeeded after all, and it has
@@ -388,6 +396,11 @@
        ERROR_MAPPED_ALIGNMENT},
       {"beyond the end", [&] { return MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 1101) != nullptr; },
        ERROR_INVALID_PARAMETER},
+      {"offset past the end", [&] { return MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 65536, 1) != nullptr; },
+       ERROR_INVALID_PARAMETER},
+      // An offset of 4 GiB. If the high half were dropped, this would map byte 0 and succeed.
+      {"high half of the offset", [&] { return MapViewOfFile(mapping.get(), FILE_MAP_READ, 1, 0, 1) != nullptr; },
+       ERROR_INVALID_PARAMETER},
       {"not a mapping", [] { return MapViewOfFile(GetCurrentProcess(), FILE_MAP_READ, 0, 0, 0) != nullptr; },
        ERROR_INVALID_HANDLE},
       {"unmap a non-view", [&] { return UnmapViewOfFile(&mapping) != FALSE; }, ERROR_INVALID_ADDRESS},
@@ -399,6 +412,44 @@
     EXPECT_FALSE(c.call()) << c.what;
     EXPECT_EQ(GetLastError(), c.error) << c.what;
   }
+}
+
+TEST(FileMapping, ViewsOfAPartOfTheMapping) {
+  // Views start at multiples of 65536. Two such units and 300 bytes leave a middle and a short tail.
+  const DWORD unit = 65536;
+  Handle mapping(
+      CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 2 * unit + 300, u"zynTest.Parts"));
+  ASSERT_TRUE(mapping);
+  auto* whole = static_cast<unsigned char*>(MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  ASSERT_NE(whole, nullptr);
+  whole[unit] = 0x22;
+  whole[2 * unit + 299] = 0x23;
+
+  auto* middle = static_cast<unsigned char*>(MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, unit, 10));
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(zyn::GetViewSize(middle), 10u) << "as asked for, not rounded to a page";
+  EXPECT_EQ(middle[0], 0x22);
+  middle[9] = 0x33;
+  EXPECT_EQ(whole[unit + 9], 0x33);
+  auto* tail = static_cast<const unsigned char*>(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 2 * unit, 0));
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(zyn::GetViewSize(tail), 300u) << "from the offset to the end";
+  EXPECT_EQ(tail[299], 0x23);
+
+  // This range lies inside the mapping, so only the alignment can be at fault.
+  EXPECT_EQ(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 4096, 10), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MAPPED_ALIGNMENT));
+  EXPECT_EQ(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 2 * unit, 301), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+  EXPECT_TRUE(UnmapViewOfFile(whole));
+  EXPECT_TRUE(UnmapViewOfFile(tail));
+  mapping.Reset();
+  Handle reopened(OpenFileMappingW(FILE_MAP_READ, FALSE, u"zynTest.Parts"));
+  EXPECT_TRUE(reopened) << "the ten-byte view still holds the mapping";
+  reopened.Reset();
+  EXPECT_TRUE(UnmapViewOfFile(middle));
+  EXPECT_EQ(ObjectFiles(), 0u);
 }
 
 TEST(FileMapping, WritesOfAnotherProcessAreSeenAndReadOnlyViewsCannotWrite) {
